The camera direction test tries only quarter-turn headings and pans, always with tilt 0 and zoom 1. Extend it to oblique angles, a camera looking straight back, and tilted or zoomed cameras, so that a symbol that turns wrongly or reacts to tilt or zoom gets caught.

The table in this test holds four rows, and their headings and pans are 0, 90 or -90. The loop passes c.pan to setPanTiltZoom with tilt fixed at 0 and zoom fixed at 1. Drawing code that snapped to quarter turns, added the tilt to the angle or scaled the symbol by the zoom would therefore satisfy every row. The class comment of OvQMapCamera says that the pointer shows the direction the camera pans to, and pan is the only angle the item keeps from its data, so tilt and zoom should leave the symbol alone.

The existing rows already fix the sign convention: the expected camera angle on the screen is pan minus heading, and the expected heading line is minus heading. Heading 0 with pan 30 must give 30, where a quarter-turn snap would give 0. Heading 45 with pan -45 must give -90 for the camera and -45 for the heading line. Pan 180 at heading 0 looks straight back, and because screenDegrees folds -180 into 180, the expected value does not depend on a rounding sign in atan2.

I put tilt and zoom at the end of Case with defaults of 0 and 1, so the four present rows keep their text and meaning. A separate test would have to repeat the same pose, repaint and angle steps. With heading 90, pan 30, tilt -40 and zoom 12, the present loop could only paint the camera at tilt 0 and zoom 1. The new loop passes all three camera values on and expects -60 for the camera and -90 for the heading line.

Angles alone would miss a pointer that grows with zoom, so each row also compares the logical points of the first two lines with those in calls, which were recorded before the loop. This relies on the item turning the painter rather than the points, which is probably how it draws, since those points run straight up while the row for heading 0 and pan 0 expects the pointer at 0 degrees. The trace text prints only heading and pan, so I keep every pair of these distinct and a failing row can still be identified.

@@ -146,23 +146,36 @@
     double pan;
     int cameraDegrees;
     int headingDegrees;
+    double tilt = 0;
+    double zoom = 1;
   };
   const Case cases[] = {
       {0, 0, 0, 0},      // along the robot's heading (east)
       {0, 90, 90, 0},    // across it
       {90, 0, -90, -90}, // the robot looks north: up the screen
       {90, -90, 180, -90},
+      {0, 30, 30, 0},      // between the axes
+      {45, -45, -90, -45}, // the robot looks north-east, the camera north
+      {0, 180, 180, 0},    // straight back
+      {180, 90, -90, 180},
+      // Tilt and zoom do not show.
+      {0, -60, -60, 0, 25, 1},
+      {0, 60, 60, 0, 0, 8},
+      {90, 30, -60, -90, -40, 12},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " pan " << c.pan);
     robotData.setPose(1000, 2000, c.heading);
     robot->handleDataChanged();
-    cameraData.setPanTiltZoom(c.pan, 0, 1);
+    cameraData.setPanTiltZoom(c.pan, c.tilt, c.zoom);
     camera->handleDataChanged();
     EXPECT_DOUBLE_EQ(camera->pan(), c.pan);
     const QVector<PaintCall> turned = paintCamera(camera);
     ASSERT_EQ(turned.size(), 3);
+    // The same stem and bar, only turned.
+    EXPECT_EQ(turned[0].points, calls[0].points);
+    EXPECT_EQ(turned[1].points, calls[1].points);
     EXPECT_EQ(screenDegrees(turned[0]), c.cameraDegrees);
     EXPECT_EQ(screenDegrees(turned[2]), c.headingDegrees);
   }
